HandAnglesPerMode paints every bar with a clock offset of zero, so a bar set to another zone's time could point its hands wrongly unnoticed. Cover offsets that cross midnight in both directions, and check that a stopwatch bar ignores its offset.

Each case in HandAnglesPerMode gives a mode, a format and a time. In clock mode the test freezes the clock at exactly that time, adds the bar and compares the hands with angles computed from the same hours, minutes and seconds. No case sets m_nClockOffset, which is 0 by default. The base bar promises that the offset is added in clock mode and that a sum past midnight wraps round the day. If the analog bar lost that offset or its wrapping, these cases would still pass.

I let each case carry an optional offset and keep its hours, minutes and seconds as the time the hands show. The expected angles then need no second formula: only the planted clock moves, by the offset in the opposite direction. The alternative is to store the system time in the case and compute the shown hours from it, but that would repeat the midnight wrapping inside the test, where a mistake could hide the same mistake in the bar. With a default of 0, the existing cases keep their text and freeze the clock at the same instant as now.

Take 3:10:50 with an offset of 5. The present lines can only freeze the clock at 3:10:50 and expect the hour hand at 95 degrees. The new lines freeze it at 22:10:50 on 13 June and still expect 95, while a bar that ignored the offset would point to 305. For 18:25:05 with an offset of -7, the clock stands at 1:25:05 on 15 June and the hour hand belongs at 192.5 degrees; without the offset it would be at 42.5. Subtracting seconds from the Unix time handles the change of date, which passing an adjusted hour to DateTime would not, since it rejects hours outside 0 to 23.

The stopwatch case pins down the other half of the rule. At 20:35:05 with an offset of 4, the hour hand must stay at 20 x 6 = 120 degrees, whereas a wrongly added offset would give 144. In the three new times the hands are at least 35 degrees apart, so none covers another. I rely on the analog bar reading its time through the base bar's offset rule, which its interface suggests but which still has to be checked by running the test.

@@ -213,7 +213,8 @@
         const char* png;
         int mode;
         int format;
-        int hours, minutes, seconds;
+        int hours, minutes, seconds; // the time the hands have to show
+        int offset = 0;              // the bar's clock offset in hours
     };
     // In each of these times the three hands stand at least 10 degrees apart, so no hand covers
     // another on the scanned circle. The closest pair is 15:40:20, with the hour hand at 110 and
@@ -224,6 +225,11 @@
         {"lotwick-analog-stopwatch.png", CW_MODE_STOPWATCH, 8, 37, 10, 50},
         {"lotwick-analog-timer.png", CW_MODE_TIMER, 8, 2, 25, 40},
         {"lotwick-analog-countdown.png", CW_MODE_COUNTDOWN, 14, 52, 45, 5},
+        // The offset leads past midnight into the next day, then back into the day before. Outside
+        // clock mode it must change nothing.
+        {"analog-offset-ahead.png", CW_MODE_CLOCK, 13, 3, 10, 50, 5},
+        {"analog-offset-behind.png", CW_MODE_CLOCK, 13, 18, 25, 5, -7},
+        {"analog-offset-stopwatch.png", CW_MODE_STOPWATCH, 8, 20, 35, 5, 4},
     };
     for (const Case& c : cases)
     {
@@ -233,11 +239,13 @@
         // Each mode reads its time from another place, so the same hours, minutes and seconds are
         // planted where that mode looks. The clock is frozen in milliseconds, the others take
         // seconds. The countdown gets half a second more, which keeps the shown second away from
-        // its boundary.
+        // its boundary. The clock is set back by the bar's offset, which the bar has to add again
+        // to arrive at the case's time.
         if (c.mode == CW_MODE_CLOCK)
         {
-            const DateTime now(2009, 6, 14, c.hours, c.minutes, c.seconds);
-            CClock::Freeze(static_cast<std::int64_t>(now.ToUnixTime()) * 1000);
+            const DateTime shown(2009, 6, 14, c.hours, c.minutes, c.seconds);
+            const std::int64_t now = static_cast<std::int64_t>(shown.ToUnixTime()) - c.offset * 3600;
+            CClock::Freeze(now * 1000);
         }
         else if (c.mode == CW_MODE_STOPWATCH)
             manager.GetClockWorks().m_dStopwatchStartTime = t;
@@ -247,6 +255,7 @@
             SetCountdownLeft(manager, t + 0.5);
 
         CBarTimeAnalog& bar = AddClock(c.mode, c.format);
+        bar.m_nClockOffset = c.offset;
         const QImage image = Show(c.png);
         const std::vector<double> expected =
             angles(c.hours, c.minutes, c.seconds, c.mode == CW_MODE_CLOCK);
